When windowsLookTheSameUnderAnotherRoot fails, it says too little. A failed child process yields a bare number, and 3 stands for several causes. A comparison stops at the first differing picture and gives only its name. Nothing shows whether two runs under the same root agree, so an unsteady picture looks like a fault of the other root. The test should state in words why a run failed, report every picture that differs and where, keep a picture marking the differences when VOK_TEST_KEEP is set, and check first that a repeated run under "/" gives the same pictures.

The test starts its own executable as a child, once with "/" and once with an empty temporary directory as root, and compares the pictures that the two children save. The comparison is strict, and I want to keep it that way. What is weak is what the test tells me when it fails, and what a failure lets me conclude about the root directory.

The first weak point is the child's exit code. takePictures returns 2 if the window isn't ready or the package can't be clicked, and 3 for everything later. So 3 covers dialogs that didn't come and go, a run that sees the files of the wrong root, and a picture that wasn't saved. These causes call for quite different searches, yet QCOMPARE shows the same 3 against 0 for all of them.

The second weak point is in run. It ignores the result of waitForFinished, which gives up after 30 seconds by default. For a child that is still running then, exitStatus is probably still NormalExit and exitCode still 0, so run reports success. The test then most likely fails later at a picture that doesn't exist, under the name "message", and the timeout isn't mentioned.

The third weak point is the loop over the pictures. QVERIFY2 leaves the test function at the first picture that differs, and its description is only the name. If "message" and "tip" both differ, I learn about "message" alone. I also don't learn whether the size changed or whether a few glyphs in one corner are different, although that is what separates a layout problem from a font that couldn't be opened.

The fourth point is about the conclusion. A difference between "/" and the empty root is read as an effect of the root. That holds only if two runs under the same root give equal pictures, and nothing checks this. A second run under "/" serves as a control: if it already differs from the first, the way of taking pictures is unsteady and the other root is not to blame.

For the exit codes I keep numbers, because a process can hand over little else so simply. I give the dialogs their own code 5 and the wrong root its own code 4, while 0, 2 and 3 stay in use, with 3 narrowed to pictures that weren't saved. One map, endings, pairs each code with its text, so the meaning stands in a single place. Printing the reason from the child would also work, since its channels are forwarded, but the text would then be separate from the failure that QCOMPARE reports.

The wrong root is noticed inside the act callback, whose return doesn't leave takePictures. So the callback has to store the result in a local variable, rightRoot, which is read after waitUntilDone. The order of the checks at the end matters. The dialogs come first, because rightRoot starts as true and means nothing if the warning box never appeared. Then comes the root, and last the number of saved pictures, which is necessarily too small when the root was wrong.

run now returns a QString that is empty on success. If waitForFinished fails, the text is errorString, which covers both a timeout and a child that can't be started. A crash gets a word of its own where it used to be -1, and a code that endings doesn't know is reported with its number. That last case matters because a child may end with a code that takePictures never returns, for example 1 from a tool that watches the process. It must still fail the test, as it does today.

For the pictures I write a function difference that begins with the same test as today, expected == found, so nothing is loosened. Only for unequal images does it look further. Different sizes are reported as such, because comparing pixels by position would then say little and could read outside an image. Otherwise it counts the differing pixels and unites their positions into a rectangle. QImage also treats images of different formats as unequal, so a count of zero is possible there, and it gets its own sentence instead of passing as equal.

Take two tip pictures of 200x40 in which 12 pixels differ, the leftmost at x 90, the rightmost at x 95, the topmost at y 10 and the lowest at y 17. Today the message contains only "tip". With the new code the text is "tip: 12 pixels differ, within 6x8 at 90,10", which leads straight to one character of the label. If the second picture were 210x40 instead, the text would be "tip: 210x40 instead of 200x40".

As a second example, take a child that reaches the warning box under the temporary root but still finds /proc/self/status. Today it returns from the callback, saves nothing and ends with 3, just like a child whose log window couldn't be grabbed. With the new code it ends with 4, and the comparison with an empty string shows "the files seen don't belong to the root asked for". A failed grab still gives 3 and now reads "not every picture was saved".

The loop moves into a function compare, since two comparisons now need it. It collects the faults of all pictures and joins them into one text, so a single failure names everything. A picture that is missing or unreadable remains a fault, as the isNull check demands today, and the others are still examined after it. I prefer this to QEXPECT_FAIL or to one data row per picture, because separate rows would have to share the children's folders across test functions.

VOK_TEST_KEEP keeps its meaning: the expected and found pictures still go to /tmp under their present names. In addition, a copy of the expected picture with the differing pixels in red goes there under a name beginning with "difference-". It is written only if the sizes match, because otherwise no such copy is made. The control comparison uses the same file names, which does no harm: if it fails, the test ends before the second comparison could overwrite them.

The cost is one more child process for each run of the test. That seems acceptable, because without the control a failure can't be attributed to the root. The control still has to run as root, because the script calls os.chroot for "/" as well. It therefore belongs behind the existing geteuid check and not in a test function of its own that would need the same skip. I place it before the run under the empty root, so that an unsteady picture is reported before anything can be blamed on that root.

What the test pins down in the end is that each child ends without a fault, that two runs under "/" agree in the three pictures, and that the run under the empty root agrees with the first of them. The control should pass with the program as it stands, because the present comparison already relies on pictures that don't vary from run to run. The comments that tie a wrong root to exit code 3 have to change as well, since that case now ends with 4.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -23,7 +24,15 @@
 const char placeVariable[] = "VOK_TEST_PICTURES";
 // The directory the script passes to os.chroot; "/" gives the reference pictures.
 const char rootVariable[] = "VOK_TEST_ROOT";
-// One picture per name is expected, so a run that saves fewer than these three returns 3.
+// What the exit code of the child means; empty for success.
+const QMap<int, QString> endings{
+    {0, QString()},
+    {2, "the window didn't become ready"},
+    {3, "not every picture was saved"},
+    {4, "the files seen don't belong to the root asked for"},
+    {5, "the expected dialogs didn't come and go"},
+};
+// One picture per name is expected; a run that gets as far as taking them and saves fewer returns 3.
 const QStringList pictures{"message", "log", "tip"};
 
 // Text from many writing systems, shown in the tip and handed to the callback as the package name.
@@ -71,14 +80,16 @@
     if (!life.start() || !life.clickAction("alpha"))
         return 2;
     life.dialogs.expect("Apply").press("OK");
+    bool rightRoot = true;
     life.dialogs.expect("VOK Yum Warning")
         .act([&](QWidget* box) {
             // Without file access where the root is another one.
-            if ((root != "/") == QFile::exists("/proc/self/status"))
+            rightRoot = (root == "/") == QFile::exists("/proc/self/status");
+            if (!rightRoot)
                 return;
             // Reached only when the files seen match the root asked for: /proc is visible under
             // "/" and not under the empty temporary root; otherwise nothing is saved and the run
-            // ends with 3.
+            // ends with 4.
             life.action("Log")->trigger();
             // Gives the log window a moment to show before it is grabbed.
             QTest::qWait(50);
@@ -90,7 +101,11 @@
         })
         .press("OK");
     life.click("apply");
-    return life.dialogs.waitUntilDone() && taken == pictures.size() ? 0 : 3;
+    if (!life.dialogs.waitUntilDone())
+        return 5;
+    if (!rightRoot)
+        return 4;
+    return taken == pictures.size() ? 0 : 3;
 }
 
 } // namespace
@@ -101,7 +116,8 @@
     Q_OBJECT
 
 private:
-    static int run(const QString& place, const QString& root)
+    /// Takes the pictures in a child process. Gives what went wrong there, or an empty text.
+    static QString run(const QString& place, const QString& root)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(placeVariable, place);
@@ -111,8 +127,68 @@
         // Forwarded, so what the child prints appears in the test's own output.
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(QCoreApplication::applicationFilePath(), QStringList());
-        process.waitForFinished();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!process.waitForFinished())
+            return process.errorString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        const int code = process.exitCode();
+        return endings.value(code, QStringLiteral("unknown exit code %1").arg(code));
+    }
+
+    /// Says how `found` differs from `expected`; empty where they are equal. If only the sizes are
+    /// equal, `marked` becomes a copy of `expected` with the differing pixels in red.
+    static QString difference(const QImage& expected, const QImage& found, QImage& marked)
+    {
+        if (expected == found)
+            return QString();
+        if (expected.size() != found.size())
+            return QStringLiteral("%1x%2 instead of %3x%4")
+                .arg(found.width()).arg(found.height())
+                .arg(expected.width()).arg(expected.height());
+        marked = expected.convertToFormat(QImage::Format_RGB32);
+        QRect area;
+        int count = 0;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (expected.pixel(x, y) == found.pixel(x, y))
+                    continue;
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+        if (count == 0)
+            return "no pixel differs, but the image formats do";
+        return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+            .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+
+    /// Compares all pictures of two folders. Gives the faults of all of them, or an empty text.
+    static QString compare(const QTemporaryDir& reference, const QTemporaryDir& place)
+    {
+        QStringList faults;
+        for (const QString& name : pictures) {
+            const QImage expected(reference.filePath(name + ".png"));
+            const QImage found(place.filePath(name + ".png"));
+            if (expected.isNull() || found.isNull()) {
+                faults << name + ": missing or unreadable";
+                continue;
+            }
+            QImage marked;
+            const QString text = difference(expected, found, marked);
+            if (text.isEmpty())
+                continue;
+            faults << name + ": " + text;
+            // With VOK_TEST_KEEP set, both pictures of a differing pair are kept in /tmp to be
+            // looked at, and with them the marked one if there is one.
+            if (qEnvironmentVariableIsSet("VOK_TEST_KEEP")) {
+                expected.save("/tmp/expected-" + name + ".png");
+                found.save("/tmp/found-" + name + ".png");
+                if (!marked.isNull())
+                    marked.save("/tmp/difference-" + name + ".png");
+            }
+        }
+        return faults.join("; ");
     }
 
 private Q_SLOTS:
@@ -122,21 +198,13 @@
             QSKIP("only root may change the root directory");
         // outside gets the pictures taken under "/", inside those taken under the empty root; each
         // QTemporaryDir is removed when the test ends.
-        const QTemporaryDir outside, inside, root;
-        QCOMPARE(run(outside.path(), "/"), 0);
-        QCOMPARE(run(inside.path(), root.path()), 0);
-        for (const QString& name : pictures) {
-            const QImage expected(outside.filePath(name + ".png"));
-            const QImage found(inside.filePath(name + ".png"));
-            QVERIFY2(!expected.isNull() && !found.isNull(), qPrintable(name));
-            // With VOK_TEST_KEEP set, both pictures of a differing pair are kept in /tmp to be
-            // looked at.
-            if (expected != found && qEnvironmentVariableIsSet("VOK_TEST_KEEP")) {
-                expected.save("/tmp/expected-" + name + ".png");
-                found.save("/tmp/found-" + name + ".png");
-            }
-            QVERIFY2(expected == found, qPrintable(name));
-        }
+        const QTemporaryDir outside, again, inside, root;
+        QCOMPARE(run(outside.path(), "/"), QString());
+        // The control: what differs here already isn't the fault of another root.
+        QCOMPARE(run(again.path(), "/"), QString());
+        QCOMPARE(compare(outside, again), QString());
+        QCOMPARE(run(inside.path(), root.path()), QString());
+        QCOMPARE(compare(outside, inside), QString());
     }
 };
 
